Registering a host function costs more than it needs to. Every setter call performs a fully fenced, locked exchange and discards the previous value, even when the slot already holds that same pointer. Each such write also takes the slot's cache line away from the completion loader thread, which reads the table too. Make registration cheaper, and leave the slot memory unwritten when the pointer is unchanged. Lookups, stored pointers and setter return values must stay as they are.

StoreSlot writes g_slots with InterlockedExchangePointer and ignores the value that the call returns. That function is an atomic read-modify-write with a full memory barrier, and on x86 and x64 it becomes a locked instruction. It also writes unconditionally, so registering the same pointer again costs as much as registering a new one. The core that runs the UI thread has to own the cache line exclusively for this, and the loader thread's next read of a slot in that line has to fetch it again. The gain from avoiding this is small per call, but the table sits behind every Host... helper, so needless writes to it are worth avoiding.

The comment above the table says that only the host's user-interface thread writes the slots, while the UI thread and the completion loader thread read them. With a single writer and an unused old value, an exchange gives nothing that a store does not. What the readers need is a pointer that is never torn, and visibility of whatever the host prepared before it registered the function. A release store paired with an acquire load gives both, and on x86 and x64 each of them is an ordinary move.

I could keep the volatile array and assign to it directly. However, the ordering of a volatile access depends on the compiler and its options, so on ARM the loader thread could see a new pointer without the data written before it. An array of std::atomic<void *> states the ordering in the code, and the variadic templates in registry.h already require C++11. I leave the range check in HostSlotFunction alone, because an optimising compiler probably folds its two comparisons into one already.

StoreSlot first reads the slot with relaxed ordering, which is sufficient on the only thread that writes it, and stores only when the pointer differs. Suppose the status-region slot holds 0x1000 and the host registers 0x1000 again. Today the exchange writes 0x1000 over itself and StoreSlot returns 0x1000; afterwards there is no write, and the return value is still 0x1000. If the host then registers 0x2000, both versions leave 0x2000 in the slot and return 0x2000.

Null needs no special case. Registering null in a filled slot differs from the stored pointer, so it is stored and the slot becomes empty; in an empty slot it is skipped. The array has static storage, so its slots still start as null. HostSlotFunction(kHostSlotCount) still returns 0 before it touches the array. A loader thread that fetched the old pointer just before a change can still call the old function, but the exchange does not prevent that either.

A test should register one pointer, register it again, replace it and then clear it, checking HostSlotFunction after each step. It should also check that a setter such as SetFootyGetTextAPI returns its argument when the pointer is unchanged, because that is the new path. The skipped write itself is not observable through the interface, so it has to be confirmed by reading the code or by profiling.

@@ -4,20 +4,31 @@
 // edit dialogs return the pointer they store; the others return nothing.
 #include "frame/registry.h"
 
+#include <atomic>
+
 // Written by the setters on the host's user-interface thread, at start-up and
 // whenever the host changes a function; read by the UI thread and by the
 // completion loader thread (status-region slot). A pointer is stored whole.
-static void *volatile g_slots[kHostSlotCount];
+// Only one thread writes, so a release store is enough. It pairs with the
+// acquire load in HostSlotFunction: a reader that sees a new pointer also sees
+// what the host wrote before it registered the function.
+static std::atomic<void *> g_slots[kHostSlotCount];
 
 void *HostSlotFunction(HostSlot slot) {
   if (slot < 0 || slot >= kHostSlotCount) return 0;
-  return g_slots[slot];
+  // An ordinary read on x86 and x64.
+  return g_slots[slot].load(std::memory_order_acquire);
 }
 
 // Returns the pointer stored: the setters of the viewer, rename and edit
-// dialogs hand it back to the host.
+// dialogs hand it back to the host. A slot that already holds `function` is
+// not written again, so its cache line stays shared with the loader thread.
 static void *StoreSlot(HostSlot slot, void *function) {
-  InterlockedExchangePointer(&g_slots[slot], function);
+  std::atomic<void *> &target = g_slots[slot];
+  // Relaxed: this thread is the only writer, so it sees its own last store.
+  if (target.load(std::memory_order_relaxed) != function) {
+    target.store(function, std::memory_order_release);
+  }
   return function;
 }
 
